The sharing test reads the written picture back, but it checks only the size and the blue value of the first pixel. The picture it reads is one row high, so rows in the wrong order would pass, and so would wrong red, green or alpha values. The first of the two shared pictures is never read at all. Please have the sharing tests compare the complete picture, both after the first share and after the last one. They should also cover a picture with several rows, distinct pixels and partial transparency, as well as one that is a single pixel short.

Sharing is the one service here that leaves a real result, a PNG file, so its test should say a good deal about that file. The present test shares a red 2 x 2 picture and then a blue 3 x 1 one. It has a 3 x 3 request refused, decodes the file and checks that the width is 3, the height is 1 and `pixels[2]` is 255. Everything else in the decoded buffer is ignored.

That leaves plain mistakes undetected. If the writer produced three white pixels instead of three blue ones, `pixels[2]` would still be 255 and the test would pass. The expected bytes for `blue` are 0, 0, 255, 255 repeated three times, and comparing all twelve of them makes the white picture fail on its first byte. The same comparison catches a lost alpha value and a wrong second or third pixel.

Row order is a separate gap. The header of the sharing service promises RGBA with the top row first, but a picture one row high looks the same when it is flipped vertically. The red 2 x 2 picture would not help either, because its four pixels are equal. Checking the order needs a picture with several rows whose pixels differ, and that calls for a case of its own.

The first share is also taken on trust. The test sees that `ShareTexture2D` returns true for `red`, but it does not look at the file before `blue` replaces it. The replacement is therefore only half shown: the final file holds the latest picture, while nothing proves that an earlier one was ever there. Reading the file between the two calls closes this, and the expected result is simply width 2, height 2 and the bytes of `red`.

With three places that need the decoded picture, repeating the `stbi_load_from_memory` call and its casts would bury the checks. I move the decoding into a function, `ReadSharedPicture`, which returns a small struct with the width, the height and the bytes. Both go into the unnamed namespace rather than the fixture, because they need nothing from the running engine beyond the static `ShareImagePath`. Copying the pixels into a vector also lets the function free the library's buffer before it returns, so no failing check can leak it.

The failure path needs some care. The present code uses `ASSERT_TRUE` and `ASSERT_NE`, which return from a void function, and they do not compile in a function that returns a value. I use the `EXPECT` forms instead and return an empty picture when decoding gives a null pointer. A missing file still fails the test, because the read check is recorded, and the comparisons that follow then fail safely on an empty vector instead of touching a null pointer. No existing check is lost: the size checks stay, and the single blue value is part of the full comparison.

The new case uses a picture two pixels wide and three high, which makes 24 bytes. All six pixels differ, so a swap of rows or columns changes the byte sequence. A swap of two colour channels changes it too, because the pixel 10, 20, 30 has three different values. For example, a vertical flip would make the file start with the bottom row, 200, 100, 50, 0, where the expected first pixel is 255, 0, 0, 255. Under the present checks no picture with several rows is read back, so this mistake would go unseen.

Two pixels have an alpha below 255: one has 128 and the other has 0 with a colour still in it. The second one shows whether the writer keeps the colour of a fully transparent pixel. PNG stores alpha unpremultiplied, and the header describes the data as written with 8 bits per channel, so the values should come back exactly. I infer that the writer passes the bytes straight through, since its implementation is outside this test.

The refusal check deserves a tighter input as well. Today 12 bytes are offered where 3 x 3 pixels need 36, which even a loose size check would reject. In the new case I offer 20 bytes for the same 2 x 3 size, exactly one pixel too few, and expect false. I leave out a buffer with too many bytes and a size of zero, because the header only says that a malformed picture is refused and does not settle whether spare bytes count as malformed.

I also include the standard headers for the fixed-width integer, the string and the vector, since the struct and the function now depend on those types directly. Nothing outside the tests is affected. What remains pinned down is that each successful share leaves a file that decodes to exactly the bytes that were passed in, and that a refused share does not disturb the file from the accepted one before it.

@@ -20,7 +20,36 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+// The picture in the share file: red, green, blue, alpha for each pixel, top row first.
+struct SharedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Reads the share file back. A file that is missing or does not decode fails the test and gives an
+// empty picture.
+SharedPicture ReadSharedPicture() {
+  std::string png;
+  EXPECT_TRUE(Files::ReadText(GameEngineSharing::ShareImagePath(), png));
+  SharedPicture picture;
+  int channels = 0;
+  // The last argument asks for four channels whatever the file holds.
+  unsigned char* pixels =
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
+                            &picture.width, &picture.height, &channels, 4);
+  EXPECT_NE(pixels, nullptr);
+  if (!pixels) return {};
+  picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+  stbi_image_free(pixels);
+  return picture;
+}
+
 // Fixture whose helper replaces the build settings template with a single active configuration
 // that differs only in its push switch. Call the helper before the first Instance() of the push
 // service, so that the service is made under the new settings.
@@ -110,22 +139,37 @@
   for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
   for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = 255, blue[i + 3] = 255;
   EXPECT_TRUE(sharing->ShareTexture2D("s", "t", 2, 2, red));
+  const SharedPicture first = ReadSharedPicture();  // before the next call replaces it
+  EXPECT_EQ(first.width, 2);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.rgba, red);
   EXPECT_TRUE(sharing->ShareTexture2D("s", "t", 3, 1, blue));
   // 3 x 3 pixels need 36 bytes and blue holds 12. The refused call must also leave the earlier
   // file alone, since a 3 x 1 picture is read back below.
   EXPECT_FALSE(sharing->ShareTexture2D("s", "t", 3, 3, blue));  // too few pixels
-  std::string png;
-  ASSERT_TRUE(Files::ReadText(GameEngineSharing::ShareImagePath(), png));
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for four channels whatever the file holds, so pixels[2] is the blue
-  // value of the first pixel.
-  unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(pixels[2], 255);
-  stbi_image_free(pixels);
+  const SharedPicture latest = ReadSharedPicture();
+  EXPECT_EQ(latest.width, 3);
+  EXPECT_EQ(latest.height, 1);
+  EXPECT_EQ(latest.rgba, blue);
+}
+
+TEST_F(SocialTest, SharingAPictureKeepsEachPixelInItsPlace) {
+  GameEngineSharing* sharing = GameEngineSharing::Instance();
+  // Two pixels wide and three high, no two alike, so swapped rows, columns or channels show. The
+  // last pixel is fully transparent and still has a colour to keep.
+  const std::vector<std::uint8_t> picture = {
+      255, 0,   0,  255, 0,  255, 0,  255,  // top row
+      0,   0,   255, 255, 10, 20, 30, 128,  // middle row
+      200, 100, 50, 0,   90, 60,  70, 255,  // bottom row
+  };
+  EXPECT_TRUE(sharing->ShareTexture2D("s", "t", 2, 3, picture));
+  // One pixel short: 20 bytes where 2 x 3 pixels need 24.
+  const std::vector<std::uint8_t> tooShort(picture.begin(), picture.end() - 4);
+  EXPECT_FALSE(sharing->ShareTexture2D("s", "t", 2, 3, tooShort));
+  const SharedPicture shared = ReadSharedPicture();
+  EXPECT_EQ(shared.width, 2);
+  EXPECT_EQ(shared.height, 3);
+  EXPECT_EQ(shared.rgba, picture);
 }
 
 TEST_F(SocialTest, PushNotificationsStayOffWhereTheBuildHasNone) {
